The randomised test of `decimaleBreve` runs 300000 turns, and each turn spends time allocating its text and joining the same digits repeatedly. Make the turns cheaper, with the same generated cases and the same checks, so that the test costs less to run.

Each of the 300000 turns builds `testo` as a fresh `const std::string` from a chain of `+`, with a temporary of 32 blanks at the end. That text is always longer than 32 characters, which is beyond the small-string buffer of the usual standard libraries, so each turn allocates and frees heap memory. When `intatto` holds and `__SSE2__` is defined, the turn also makes the strings `prime` and `dopo` and can evaluate `prime + dopo` three times: for the emptiness test, for the size and for `std::stoull`.

The split into `prime` and `dopo` has no effect on the outcome. With `intere` "12" and `decimali` "345", a point gives "12" and "345", while no point gives "12345" and an empty string. Both join to "12345", which is simply `intere + decimali`. I can therefore get the digit count by adding the two sizes, and build the joined string only for `std::stoull`, once the count is between 1 and 8. With nine digits in each part, the present condition joins 18 characters twice before it answers false. The new one compares 18 with 8 and stops there.

For the text, I declare one `testo` before the loop and refill it on every turn, so its capacity carries over. Lowering the number of turns would be quicker still, but it would weaken the test. The single `caso()` call that picks the blank after the token stays in the same position, so the generator yields the same sequence and the same cases. The pointers from `testo.data()` are used only after the text is complete, so refilling cannot leave them dangling.

One cost is that a memory checker may see a read past the end of the text less readily, because spare capacity can follow it. The 32 trailing blanks already exceed the 24 bytes that `decimaleBreve` is allowed to read from its start, so I accept this. No new test is needed: the existing assertion on `daPrendere` still pins the condition, including the limits of eight digits, sixteen bytes and 2^24.

@@ -144,6 +144,8 @@
             scritte += static_cast<char>('0' + caso() % 10);
         return scritte;
     };
+    // One text for all the turns, which keeps its memory from one to the next.
+    std::string testo;
     for (int k = 0; k < 300000; ++k) {
         std::string prima(caso() % 17, ' ');
         for (char& c : prima)
@@ -155,7 +157,10 @@
         const bool intatto = caso() % 10 != 0;
         if (!intatto)
             token.insert(caso() % (token.size() + 1), 1, altri[caso() % altri.size()]);
-        const std::string testo = prima + token + bianchi[caso() % bianchi.size()] + std::string(32, ' ');
+        testo.assign(prima);
+        testo += token;
+        testo += bianchi[caso() % bianchi.size()];
+        testo.append(32, ' ');
         float numero = 12345.0f;
         const char* fine = decimaleBreve(testo.data(), numero);
         if (fine) {
@@ -165,10 +170,11 @@
         }
 #ifdef __SSE2__
         if (intatto) {
-            // Without a point, all the digits are before it.
-            const std::string prime = punto ? intere : intere + decimali, dopo = punto ? decimali : "";
-            const bool daPrendere = !(prime + dopo).empty() && (prime + dopo).size() <= 8 &&
-                                    prima.size() + token.size() < 16 && std::stoull(prime + dopo) <= (1u << 24);
+            // The digits are the same with a point among them or without;
+            // they are joined only where there are few enough.
+            const std::size_t quante = intere.size() + decimali.size();
+            const bool daPrendere = quante >= 1 && quante <= 8 && prima.size() + token.size() < 16 &&
+                                    std::stoull(intere + decimali) <= (1u << 24);
             ASSERT_EQ(fine != nullptr, daPrendere) << '"' << testo << '"';
         }
 #endif
